The child window tests leave gaps. The registry test registers one window name, so a registry that mixed up two windows, or dropped both when the user closes one, would still pass. The activation tests stop once the user has switched: nothing interrupts the second MDI child while it is active, or a top-level window while another one is open. Choosing the MDI child that is already active is not covered either.

Please cover these cases so that a regression in window identity or in the Activate count is caught. The existing checks must stay.

The registry exists to hand out one window per name, but oneInstanceByName registers only u"frm甲"_s. The other name it asks for, u"frm未建"_s, is never registered and has to give nothing. With a single registered name, the test shows that a window is reused and that it is made again after closeAll. It cannot show that two windows are kept apart.

A faulty registry makes this concrete. Suppose it kept one current window and returned it for any registered name. With the present lines, the first instance call makes the window, the later calls return it, and after closeAll a new one is made, so made ends at 2 and the test passes. With a second name registered, the request for u"frm乙"_s would return the window of u"frm甲"_s, so second would equal first and made would be 1 where 2 is expected.

The second registry gap is how a window goes away. The present test closes through registry.closeAll(), which empties everything at once. A user normally closes one window while others stay open, and the registry then has to forget that one and keep the rest. The comment beside closeAll says that a window is deleted on close, so I expect a plain close() on a shown window to take the same path. That expectation rests on the comment and still has to be confirmed by running the test.

I put both questions into one new test, windowsOfTwoNamesStayApart. It registers two names, opens the first, and checks that find gives nothing for the second, which no one has opened yet. It then opens the second and gives each window its own tag, u"草稿|12"_s and u"草稿|34"_s. Reading both tags back through find shows that each name leads to its own window, which comparing the two pointers alone would not show.

The second half of that test shows both windows and closes the first. After the pending deletion has run, find gives nothing for u"frm甲"_s, while find and instance both still give second for u"frm乙"_s. The counter follows the sequence: made is 2 once both windows are open, stays 2 when the surviving window is asked for again, and becomes 3 when the closed one is reopened. I show the reopened window before the final closeAll, so the two last checks concern windows that are really open and do not depend on how closeAll treats hidden ones.

Registering two names with the present inline lambda would mean repeating it for each name. I therefore move it into a small helper, addWindow, which takes the registry, the name and the counter. The lambda has to capture the name by value, because it runs later, when instance is called, and the helper's parameter is gone by then. The counter is captured by reference and is a local variable of the test, so it is still alive whenever a window is made. oneInstanceByName uses the same helper and keeps its expected counts of 1 and 2.

I considered recording the made names in a list instead of counting them. The list would say which window was made, but the pointer and tag comparisons already answer that, and every existing check on made would have to change its form. An int keeps those checks exactly as they are.

The posted deletions need the same care. Closing leaves the delete to the event loop, and the tests run it by sending the DeferredDelete events themselves. The new test needs that step twice and the old one already has it twice, so I give it a name, deleteClosed, with a comment that says why it is there. It makes the same sendPostedEvents call, so the timing in oneInstanceByName does not change.

For the MDI test, the first addition concerns choosing the child that is already active. After a becomes active again its count is 2, and calling setActiveSubWindow(frameA) once more should leave it at 2. QMdiArea ignores a request for the child that is already active, so no switch takes place. The present lines make only the one call that is a real switch, so an Activate raised by the repeated choice would go unnoticed.

The second MDI addition is about b. At present activateNextSubWindow takes b from 1 to 2, and the next step closes the active window. I insert the user leaving and coming back, and then a message box over b, while b is the active child. Both counts have to remain 2, and activeSubWindow() has to remain the frame of b, which is why I now keep the result of showInFront as frameB. If a return to the application counted as an activation for b, its count would become 3 here, whereas the present sequence never looks at b in that state. The closing step still follows and still expects a to reach 3.

The top-level test has a similar ending. It moves from w to other and back, finds w at 2, and stops. With a second window open, the code that recognises a switch has another candidate to confuse with the returning window. I therefore add a box over w and a trip to another program at that point, and expect w to stay at 2 and other at 1. I do not test leaving from one window and returning to a different one, because the right count there is a decision about the rule that these tests do not state.

No product code changes, and no existing check is dropped or loosened. The activation additions rely on the same drive helpers that already handle window activation, so they should need nothing new from the platform plugin. What the new tests should pin down is narrow: one window per name, a close that affects only its own window, and an Activate count that moves on a switch and stays put on an interruption, whichever window is in front.

@@ -22,6 +22,24 @@
     void activated() override { ++activations; }
 };
 
+// Registers a plain window under `name`; `made` counts each one the registry
+// makes.
+void addWindow(platform::WindowRegistry& registry, const QString& name, int& made)
+{
+    registry.add(name, [&made, name](QWidget* parent) {
+        ++made;
+        auto* w = new platform::ChildWindow(parent);
+        w->setObjectName(name);
+        return w;
+    });
+}
+
+// Runs the deletions that closing a window leaves to the event loop.
+void deleteClosed()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestChildWindow : public QObject {
@@ -42,8 +60,11 @@
         auto* b = new Counting;
         QMdiSubWindow* frameA = platform::showInFront(area, a);
         QCOMPARE(a->activations, 1);
-        platform::showInFront(area, b);
+        QMdiSubWindow* frameB = platform::showInFront(area, b);
         QCOMPARE(b->activations, 1);
+        area->setActiveSubWindow(frameA);
+        QCOMPARE(a->activations, 2);
+        // Choosing the window that is active already is no switch.
         area->setActiveSubWindow(frameA);
         QCOMPARE(a->activations, 2);
 
@@ -55,6 +76,12 @@
 
         area->activateNextSubWindow();
         QCOMPARE(b->activations, 2);
+        // Interrupted while the other child is the active one: no switch either.
+        leaveAndComeBack(&main);
+        QCOMPARE(area->activeSubWindow(), frameB);
+        boxOver(b);
+        QCOMPARE(b->activations, 2);
+        QCOMPARE(a->activations, 2);
         // Closing the active window makes the other one active: a switch.
         area->activeSubWindow()->close();
         QCOMPARE(a->activations, 3);
@@ -77,19 +104,18 @@
         QCOMPARE(other.activations, 1);
         makeActive(&w);
         QCOMPARE(w.activations, 2);
-
+        // With a second window open, an interruption is still no switch.
+        boxOver(&w);
+        leaveAndComeBack(&w);
+        QCOMPARE(w.activations, 2);
+        QCOMPARE(other.activations, 1);
     }
 
     void oneInstanceByName()
     {
         platform::WindowRegistry registry;
         int made = 0;
-        registry.add(u"frm甲"_s, [&](QWidget* parent) {
-            ++made;
-            auto* w = new platform::ChildWindow(parent);
-            w->setObjectName(u"frm甲"_s);
-            return w;
-        });
+        addWindow(registry, u"frm甲"_s, made);
         QVERIFY(!registry.instance(u"frm未建"_s, nullptr));
         platform::ChildWindow* first = registry.instance(u"frm甲"_s, nullptr);
         first->setTag(u"草稿|12"_s);
@@ -99,12 +125,46 @@
 
         first->show();
         registry.closeAll();   // deleted on close: the next open makes a new one
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         QVERIFY(!registry.find(u"frm甲"_s));
         QVERIFY(registry.instance(u"frm甲"_s, nullptr));
         QCOMPARE(made, 2);
         registry.closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
+    }
+
+    // Two names have a window each; closing one leaves the other open.
+    void windowsOfTwoNamesStayApart()
+    {
+        platform::WindowRegistry registry;
+        int made = 0;
+        addWindow(registry, u"frm甲"_s, made);
+        addWindow(registry, u"frm乙"_s, made);
+        platform::ChildWindow* first = registry.instance(u"frm甲"_s, nullptr);
+        QVERIFY(!registry.find(u"frm乙"_s));
+        platform::ChildWindow* second = registry.instance(u"frm乙"_s, nullptr);
+        QVERIFY(second != first);
+        QCOMPARE(made, 2);
+        first->setTag(u"草稿|12"_s);
+        second->setTag(u"草稿|34"_s);
+        QCOMPARE(registry.find(u"frm甲"_s)->tag(), u"草稿|12"_s);
+        QCOMPARE(registry.find(u"frm乙"_s)->tag(), u"草稿|34"_s);
+
+        first->show();
+        second->show();
+        first->close();
+        deleteClosed();
+        QVERIFY(!registry.find(u"frm甲"_s));
+        QVERIFY(registry.find(u"frm乙"_s) == second);
+        QVERIFY(registry.instance(u"frm乙"_s, nullptr) == second);
+        QCOMPARE(made, 2);
+
+        registry.instance(u"frm甲"_s, nullptr)->show();
+        QCOMPARE(made, 3);
+        registry.closeAll();
+        deleteClosed();
+        QVERIFY(!registry.find(u"frm甲"_s));
+        QVERIFY(!registry.find(u"frm乙"_s));
     }
 };
 
